When a signed-in user uploads a profile picture, the fake service keeps the bytes but forgets the image type. The next GET of that picture always says "image/png", even for a JPEG, so a test cannot check how the client treats a profile picture in another format. An uploaded picture should come back with the media type its upload named, without any parameters that followed it, such as "image/jpeg" for "image/jpeg; name=me". Fixture pictures stay "image/png", removed ones still answer 404, and the reply to the upload itself stays as it is.

The upload handler stores `part.content` in `uploads->by_user[id]` and takes nothing else from the part. The map's value is an `std::optional<std::string>`, so it has no room for a type. When the GET handler finds an entry with bytes, it builds a `Reply`, copies the bytes into `body` and sets `content_type` to the literal "image/png". The type is therefore lost at upload, and the GET handler fills the gap with a fixed answer.

That answer is right for the fixtures, which `picture_file` serves as "image/png" from files ending in ".png". It is not necessarily right for an upload, because the route takes multipart bodies and the shared rule for those asks for an image type, not for PNG in particular. A client that sends a JPEG gets its own bytes back under a wrong label. For a fake service that matters, since a test could pass or fail on a header the client never caused.

Take user 42 uploading a part with content type "image/jpeg" and then fetching "/api/image/user/42". Under the present lines the body is the JPEG and the content type is "image/png". Under the new lines the body is the same and the content type is "image/jpeg". An upload sent as "image/png" gives "image/png" both before and after, so tests that upload PNG data with that type see no difference.

I keep the type beside the bytes in a small struct, `StoredPicture`, and make the map's value an optional of it. A second map from user id to type would also work, but then an upload would have to update two containers together, and a removal would have to clear both or leave a stale type behind. With one value, the bytes and the type are written in a single assignment under the existing lock, and a second upload replaces both. Working the type out from the first bytes of the picture is another possibility, but it would ignore what the client declared, and tests may well upload short dummy bytes that are no real image.

The three cases of an entry have to survive. No entry still means the fixture counts, an entry with a picture replaces it, and an empty entry hides it. Because the map still holds an optional, the `!it->second` check in the GET handler keeps its meaning and a removed picture still answers 404. The removal handler probably only asks whether the entry has a value and assigns `std::nullopt`, both of which work with the new value type unchanged; compiling will confirm that.

A part's content type can carry parameters. If I copied the text as it stands, an upload sent as "image/png; name=me" would come back with that whole string, whereas today it comes back as "image/png". So `media_type` cuts at the first semicolon and drops trailing blanks: "image/jpeg ; name=me" gives "image/jpeg", and a type without a semicolon passes through. Whether the multipart rule accepts parameters at all still has to be checked; if it refuses them, the helper simply returns its input. I leave the letter case alone, because the aim is to give back what the client named.

The upload's own reply keeps its address ending in ".png", even for a JPEG. It is part of the answer clients already get, and nothing here requires the name in that address to match the format. The size limit and the ownership check stay as they are too. The comment at the top of the file gains a sentence about the type, so that a reader does not assume that profile pictures are always served as PNG.

A test should upload a part as "image/jpeg", fetch it and compare both the body and the content type. It should then upload PNG data for the same user and expect "image/png", which shows that the old type does not linger. A fetch for a user with only a fixture should still give "image/png", and a fetch after a removal should give 404. If parameters turn out to be accepted, one upload with "image/jpeg; name=me" belongs there as well.

@@ -2,6 +2,7 @@
  * Serves profile, chat, embed and category pictures and video stills from fixture files, and lets
  * a signed-in user replace or delete their own profile picture. Changes are kept in memory, shared
  * by the three profile handlers, and take precedence over the fixtures without touching the disk.
+ * An uploaded picture is served as the image type it was sent with; the profile fixtures are PNG.
  * Names from the request are checked before they become part of a file path, and failed lookups
  * answer 404.
  */
@@ -51,12 +52,34 @@
     return file_reply(path, "image/png", "picture not found");
 }
 
+// The type alone, without its parameters: "image/jpeg; name=me" gives "image/jpeg".
+std::string media_type(const std::string& content_type) {
+    // Without a semicolon, find gives npos and substr takes the whole text.
+    std::string type = content_type.substr(0, content_type.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type;
+}
+
+// One uploaded profile picture.
+struct StoredPicture {
+    std::string bytes;
+    // As the upload named it; unlike a fixture, an upload need not be PNG.
+    std::string content_type;
+};
+
+Reply stored_picture_reply(const StoredPicture& picture) {
+    Reply reply;
+    reply.body = picture.bytes;
+    reply.content_type = picture.content_type;
+    return reply;
+}
+
 // Profile pictures uploaded or removed during the run, by user id.
 struct UploadedPictures {
     std::mutex mutex;
-    // An id has three cases: no entry means the fixture counts, an entry with bytes replaces it,
-    // and an empty entry hides it.
-    std::map<std::string, std::optional<std::string>> by_user;  // nothing: removed
+    // An id has three cases: no entry means the fixture counts, an entry with a picture replaces
+    // it, and an empty entry hides it.
+    std::map<std::string, std::optional<StoredPicture>> by_user;  // nothing: removed
 };
 
 // 3 * 1024 * 1024 bytes; the check uses >, so a picture of exactly this size is accepted.
@@ -80,10 +103,7 @@
                     // Must answer here: falling through would bring the fixture of a removed
                     // picture back.
                     if (!it->second) return Reply::error(404, "picture not found");
-                    Reply reply;
-                    reply.body = *it->second;
-                    reply.content_type = "image/png";
-                    return reply;
+                    return stored_picture_reply(*it->second);
                 }
             }
             return picture_file(service.fixtures_dir() / "avatars" / ("user-" + id + ".png"));
@@ -101,7 +121,8 @@
             // User 42 posting to "/api/image/user/7" gets 403, and nothing is stored.
             if (id != call.user_id) return Reply::error(403, "not your picture");
             std::lock_guard lock(uploads->mutex);
-            uploads->by_user[id] = part.content;
+            // Bytes and type go in together, so a later upload in another format replaces both.
+            uploads->by_user[id] = StoredPicture{part.content, media_type(part.content_type)};
             return Reply::json(Json{{"url", "https://images.vardant.invalid/user/" + id + ".png"}});
         });
     upload.body = BodyKind::multipart;
